Markdown text can store an accented letter as a plain letter followed by a combining mark, and some editors and systems write it that way. Such text loses its accents in the PC character set today: "café" written like this comes out as "cafe?", and the mark is reported as a character that could not be shown. When the PC character set has the accented letter, the pair should come out as that one letter and should not be reported. Pairs whose letter the PC character set lacks should keep today's result, and reported offsets must still point into the text that was passed in.

AppendPcText splits the text into runs of plain ASCII and single multi-byte characters. A run goes to pc as it stands, and each multi-byte character that does not stand for a source byte goes to TranscodeCharacter, which puts its bytes alone into a RawLine and calls TranscodeLine. This works for an accented letter stored as one character. It fails for a letter stored as two, because the plain letter is already in pc when the combining mark is read, and TranscodeLine sees only the mark.

The PC character set has no combining marks, and the contract of TranscodeLine says that a character without a form or a plain-text stand-in becomes '?'. I expect that to hold for U+0301 and the other marks. The reader then gets a stray question mark after the letter, and the author is told about a replaced character, although the PC character set does have the accented letter. The information is all in the text, but no code looks at both halves together.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present lines the run ends at offset 4, "cafe" is appended, and TranscodeCharacter gets the bytes CC 81. The result is "cafe?", with U+0301 recorded in replaced at offset 4. What I want is "caf" followed by byte 82h, which is the e with acute in code page 437, and an empty replaced.

The place to recognise the pair is the end of a plain run. The first byte of a combining mark is at least 80h, so IsPlainByte rejects it and the run stops there. Only the last character of a run can therefore have a mark directly after it. One check per run is enough, and the inner while loop over ASCII stays as it is. If ComposedLetter finds a pair, I step plain back by one, so that the letter is not appended with the run.

I considered composing the pairs earlier, in the text that the parser reads. I decide against it, because the parser would then see link targets and labels that differ from what the author wrote, and a file name with a combining mark could stop matching. It would also miss a mark that is written as a character reference, since that becomes a character only inside the parser. Composing on the way into the PC character set changes what is displayed and leaves the parser's input alone.

The other choice is what the table should yield. It could hold the code page 437 byte directly, but then this file would carry a second copy of a mapping that belongs to TranscodeLine. I store the code point of the composed letter instead and send it through TranscodeCharacter like any other character. All the composed letters lie between U+00C0 and U+00FF, so in UTF-8 each is C3h and one continuation byte, and a uint8_t holds the code point.

The table lists the 31 accented letters that code page 437 has: those with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep it to these on purpose. Capital A with grave is not in code page 437, so composing that pair would probably turn a readable "A?" into a bare '?'. With the table as it is, "A" followed by U+0300 finds no entry. The "A" goes out with its run, and the mark goes through TranscodeCharacter with offset 1, exactly as it does now.

TranscodeCharacter has to change shape for this. At present it takes the whole text and a position, finds the end of the character itself and returns that end. A composed letter does not occur in the text at all, so there is no position from which to read it. I move the search for the end into CharacterEnd and let TranscodeCharacter take the character's bytes and the offset to report. The ordinary branch then calls CharacterEnd first and moves at to the end that it returns, so an ordinary character is cut out and reported as before.

Walking through the example again, the run still reaches offset 4, and ComposedLetter looks at offset 3. The next byte is CCh, the one after it is 81h, and these give the mark 0x0301, which the table pairs with 'e' to yield 0xE9. The run shrinks to "caf", the bytes C3 A9 go to TranscodeLine, and at advances by 3 to offset 6, the end of the text. If TranscodeLine ever did replace a composed letter, the offset recorded would be that of the plain letter, which is a valid position in the text.

Several boundaries need care. ComposedLetter needs three bytes from its position, so it returns 0 when at + 2 reaches the size of the text, and a plain letter at the very end is safe. It is called only when the run is not empty, so plain - 1 never falls before at. After a pair is found, at is less than text.size(), so the break for the end of the text does not trigger early. In a letter with two marks, the first can compose and the second is treated as it is today.

For a source that is not UTF-8, the bytes of 128 or more come back from the parser as private-use characters, which begin with EEh and not with CCh. A letter before one of them is therefore never taken for a pair, and the IsSourceByteCharacter branch still handles them. A mark at the start of a text is not joined to whatever pc already holds, because that content may come from a separate piece of the document. Callers in emit_lines.cpp pass a text and the encoding and need no change.

A test should pin down the "cafe" example with its exact bytes and an empty replaced, and also one pair for each of the seven marks, including capitals such as N with tilde. It should check that "A" with U+0300 still gives the letter, then the result for the mark, with offset 1 if the mark is reported. A pair in the middle of a sentence, followed by a character that has no PC form, would show that later offsets still count bytes of the given text. A letter that ends the text and a mark that begins it cover the two boundaries.

@@ -6,6 +6,38 @@
 // Code points U+E080 to U+E0FF stand for the source bytes 80h to FFh: in
 // UTF-8 the bytes EEh, 82h or 83h, and a continuation byte.
 constexpr uint8_t PrivateLead = 0xEE;
+
+// In UTF-8 the combining marks U+0300 to U+033F are the byte CCh and a
+// continuation byte, the letters U+00C0 to U+00FF C3h and a continuation byte.
+constexpr uint8_t MarkLead = 0xCC;
+constexpr uint8_t AccentedLead = 0xC3;
+
+// An accented letter that may also be written as two characters: the plain
+// letter, then a combining mark.
+struct MarkedLetter {
+    char Plain;
+    uint16_t Mark;
+    uint8_t Composed;  // the code point of the letter as one character
+};
+
+// The accented letters the PC character set has. A pair that makes any other
+// letter stays two characters, so that its plain letter still shows.
+constexpr MarkedLetter MarkedLetters[] = {
+    // grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'E', 0x0301, 0xC9},
+    // circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    // diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    // ring, cedilla
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5}, {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
 
 static bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,24 +100,41 @@
     return static_cast<char>(((text[at + 1] & 0x03) << 6) | (text[at + 2] & 0x3F));
 }
 
+// The code point of the letter that the plain letter at this place and the
+// combining mark after it make; 0 when they make none of MarkedLetters.
+static uint8_t ComposedLetter(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || static_cast<uint8_t>(text[at + 1]) != MarkLead) return 0;
+    uint8_t last = static_cast<uint8_t>(text[at + 2]);
+    if (!IsContinuation(last)) return 0;
+    uint16_t mark = static_cast<uint16_t>(0x0300 | (last & 0x3F));
+    for (const MarkedLetter& letter : MarkedLetters)
+        if (letter.Plain == text[at] && letter.Mark == mark) return letter.Composed;
+    return 0;
+}
+
 static bool IsPlainByte(char c) {
     uint8_t byte = static_cast<uint8_t>(c);
     return (byte >= 32 && byte < 127) || byte == '\t';
 }
 
-// One multi-byte character, transcoded as a UTF-8 text file's; returns where it ended.
-static size_t TranscodeCharacter(std::string_view text, size_t at, std::string& pc,
-                                 std::vector<ReplacedCharacter>* replaced) {
-    size_t start = at++;
-    while (at < text.size() && IsContinuation(static_cast<uint8_t>(text[at]))) ++at;
+// Where the multi-byte character that begins at start ends.
+static size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(static_cast<uint8_t>(text[end]))) ++end;
+    return end;
+}
+
+// One multi-byte character, transcoded as a UTF-8 text file's; offset is the
+// place in the text to report it at when it is replaced.
+static void TranscodeCharacter(std::string_view character, size_t offset, std::string& pc,
+                               std::vector<ReplacedCharacter>* replaced) {
     SourceEncoding utf8;
     utf8.MultiByte = true;
     ShortString line;
     TranscodeNotes notes;
-    TranscodeLine(utf8, RawPiece(text.substr(start, at - start)), line, notes);
+    TranscodeLine(utf8, RawPiece(character), line, notes);
     pc.append(reinterpret_cast<const char*>(line.Data + 1), line.Length());
-    if (replaced != nullptr && notes.ReplacedCount > 0) replaced->push_back({notes.ReplacedCharacter[0], start});
-    return at;
+    if (replaced != nullptr && notes.ReplacedCount > 0) replaced->push_back({notes.ReplacedCharacter[0], offset});
 }
 
 std::string PcText(std::string_view text, const SourceEncoding& source, std::vector<ReplacedCharacter>* replaced) {
@@ -101,17 +150,26 @@
         // Plain ASCII, the most of any text, goes on as one run.
         size_t plain = at;
         while (plain < text.size() && IsPlainByte(text[plain])) ++plain;
+        // A combining mark ends the run, so only the run's last letter can have one.
+        uint8_t composed = plain > at ? ComposedLetter(text, plain - 1) : 0;
+        if (composed != 0) --plain;
         pc.append(text.data() + at, plain - at);
         at = plain;
         if (at == text.size()) break;
-        if (static_cast<uint8_t>(text[at]) < 0x80) {
+        if (composed != 0) {
+            const char letter[] = {static_cast<char>(AccentedLead), static_cast<char>(0x80 | (composed & 0x3F))};
+            TranscodeCharacter(std::string_view(letter, sizeof(letter)), at, pc, replaced);
+            at += 3;  // the plain letter and the two bytes of its mark
+        } else if (static_cast<uint8_t>(text[at]) < 0x80) {
             pc += '?';  // a control byte
             ++at;
         } else if (source.Invalid && IsSourceByteCharacter(text, at)) {
             pc += SourceByte(text, at);
             at += 3;
         } else {
-            at = TranscodeCharacter(text, at, pc, replaced);
+            size_t end = CharacterEnd(text, at);
+            TranscodeCharacter(text.substr(at, end - at), at, pc, replaced);
+            at = end;
         }
     }
 }
